The enumeration tests leave several promises of the two handler enumerations unchecked. Each list in a filled answer holds at most one handler, so the documented byte order of the subnodes is never put to the test, and nothing checks that a dropped registration disappears. Refused payloads are tried on the first request only, and a handler that declines is not tried at all. Please cover these, along with the JSON forms in which a handler type may be read or refused, and the lifetime of a named event routing once its module has ended. Existing checks must stay as strict as they are.

These tests are the place where the two enumeration requests are held to their contract, and today they hold them to only part of it. The main check compares both answers with three small lists: `events` with the single path "a.*", `asked` with "c.d" and `passes` with "*". The named channel "y" has one handler, "b". A list of one entry is sorted whatever the code does, so the order inside a list could change without any test failing.

That order is a documented promise. The header of the enumeration types says that handlers come in byte order of the subnodes, which differs from the byte order of the whole path text. I want input on which the two orders disagree, since a list such as "a", "b", "c" would pass under either rule.

The pair "a.b" and "a-b" separates them. As whole texts, "a-b" comes first, because the hyphen is 0x2d and the dot is 0x2e. As subnodes, "a.b" is the sequence "a", "b", and its first element "a" is a prefix of "a-b", so "a.b" comes first. I also register "B", which precedes "a" by bytes but would not in an order that ignores case.

So I register "b", "a-b", "a.b", "B", "a" and "a.b" again, deliberately out of order, and expect "B", "a", "a.b", "a.b", "a-b", "b". The repeated path shows that two handlers on one path are both listed. The order between those two is not something I know to be promised, so each handler is described by its own path. The two entries are then equal, and the check says nothing about which comes first.

The same six paths go to the unnamed event routing, to the channel "y", to the requests and to the snowballs, and one comparison with the second request covers all four lists. I keep every request priority at 0, because how priority affects the listing is a separate question. I also use a single named channel. The existing check notes that "y" and "" come in the order this module gives them, and I do not want the new expectation to depend on the order among channels.

The same test can check removal. Once the cookies are cleared, the four lists must be empty, while the entry for "y" must still be there with no handlers. An enumeration that worked from a stale copy, or that left out channels without handlers, would fail at this point. The existing check already expects a channel without handlers to be listed, so the expectation is consistent with it.

To write these comparisons I need the answer as a value. The present checks declare a `scratch` variable and dereference the result of `GetDataValue` inside `EXPECT_EQ`, so an answer of the wrong type would dereference a null pointer instead of failing cleanly. I put this into one template member of the fixture, built on `ask`. It reports a missing value with the request path and returns an empty answer in that case. It also keeps the payload in a local variable while the value is copied, which matters because the pointer may lead into the payload. The two existing comparisons use it too, with their expected values untouched.

An alternative is to compare the raw bytes of the answer for the new cases. That would tie every new check to the binary layout and make a wrong order hard to read in a failure. Comparing typed values is what the neighbouring checks already do, so I follow them.

The refusal checks are one-sided. A null payload, a string payload and a JSON array of one element are sent to `first` only. Both requests take the same input type, an empty tuple, so the same three results must hold for `second`: two throws of `request_was_not_processed` and the message about the tuple size. A loop over both paths covers this and keeps the original assertions word for word, including the spelling in that message.

The handler that answers on the enumeration's own path is covered, but one that declines there is not. Today a handler returning true on `first` gives a null answer in place of the list. With a handler returning false, the request should go on to the enumeration's fallback, since fallbacks are asked when no regular handler has processed a request. That answer must also list the declining handler itself, with the path of the request and the description "declines", next to empty event and snowball lists. This checks the handover and the listing in one comparison.

On the JSON side, a handler type can be read in several forms. The conversion accepts a number, a plain name, or an object with a value or a name, and where the object has both it uses the value. For the input {"value":2,"name":"Event"} the result is `handler_type::request`: the value 2 decides, and the name "Event", which does not exist with that capital, is never looked up. The same name alone in an object is refused. A small lambda puts each form into a complete first answer and returns the type it reads.

The refusals deserve exact texts because they tell a person where the JSON is wrong. An empty array as the type fails with "Object value expected." at [0][0].type, and an empty object fails because it has neither member. When a member is at fault, the place goes one step deeper: {"value":"event"} is refused at [0][0].type.value and {"name":"Event"} at [0][0].type.name. The common class prefix is written once, and I loop over a table of input and text. I read the table entries through `first` and `second`, because a lambda that captures structured bindings is not accepted by every compiler.

For the named event routing, the module interface promises that an instance lives as long as the module, its handlers and its users. The present test ends by checking only that the module keeps an instance alive. I add a case in which the module ends: an instance nobody uses must be expired afterwards, and one with a registered handler must not be. When that handler's cookie is dropped, this instance must be gone too. Weak pointers make this observable without the test itself becoming a user. I expect the release to happen at once on the calling thread, since dropping the last owner is synchronous and no task has been queued.

All of this rests on behaviour the program already has, so no other file needs to change. The points to confirm when running the tests are the order in the snowball list, which the shared documentation promises but which probably comes from separate code, and the release of a channel together with its last cookie. The opening comment of the file lists what it tests, so it should mention the order and the lifetime as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the serialized forms of the enumeration answers, the two enumeration requests as a module
- * answers them, how they give way to normal handlers and end with the module, the single named
- * event routing for each name, and the error for an unregistered data type.
+ * answers them, the order of what they list, how they give way to normal handlers and end with the
+ * module, the single named event routing for each name and how long it lives, and the error for an
+ * unregistered data type.
  */
 #include "framework/event_routing/src/event_routing/enumeration/handler_enumeration.h"
 
@@ -51,6 +52,32 @@
     EXPECT_EQ(first_form, (output{{{handler_type::snowball, {}}}, {}}));
 }
 
+// A type is read from its number, from its name and from an object with either. Where an object
+// has both, the value wins, even over a name that does not exist.
+TEST(EnumerationTypes, ReadTheTypeInEachOfItsForms) {
+    const auto type_of = [](const std::string& type) {
+        output read;
+        FromJson(json_from_text(R"([[{"type":)" + type + R"(,"handlers":[]}],[]])"), read);
+        return read.first.at(0).type;
+    };
+    EXPECT_EQ(type_of("2"), handler_type::request);
+    EXPECT_EQ(type_of("7"), handler_type(7));
+    EXPECT_EQ(type_of(R"({"value":3})"), handler_type::snowball);
+    EXPECT_EQ(type_of(R"({"name":"snowball"})"), handler_type::snowball);
+    EXPECT_EQ(type_of(R"({"value":2,"name":"Event"})"), handler_type::request);
+
+    // A refusal names the member at fault where there is one, else the type as a whole.
+    const std::string maps = "zel::serialization::impl::EnumConversionMaps<enum "
+                             "zel::event_routing::enumerate_handlers::handler_type>::";
+    const std::pair<std::string, std::string> refused[] = {
+        {"[]", "EnumFromJson: Object value expected. at [0][0].type"},
+        {"{}", "EnumFromJson: Neither 'value' nor 'name' is member of JSON value at [0][0].type"},
+        {R"({"value":"event"})", "FromNumber: numeric value expected. at [0][0].type.value"},
+        {R"({"name":"Event"})", "FromString: unknown enum name. at [0][0].type.name"}};
+    for (const auto& one : refused)
+        EXPECT_EQ(failure_of([&] { type_of(one.first); }), maps + one.second);
+}
+
 class HandlerEnumeration : public testing::Test {
 protected:
     static constexpr const char* first = "event_routing.enumerate_handlers";
@@ -62,6 +89,16 @@
         EXPECT_TRUE(requests->SendRequest(path, data, response, error_response, {}));
         EXPECT_EQ(error_response, nullptr);
         return response;
+    }
+
+    // Asks and gives the answer as a value; an answer of another type fails the test.
+    template <class Answer>
+    Answer answer_to(const std::string& path, const request_data& data = make_payload(input())) {
+        const request_data payload = ask(path, data);
+        Answer scratch;
+        const Answer* const value = GetDataValue(payload, scratch);
+        EXPECT_NE(value, nullptr) << path;
+        return value ? *value : Answer();
     }
 
     // Owned here so that a test can reset it and end its registrations.
@@ -96,16 +133,14 @@
         requests->RegisterRequestFallbackHandler("unlisted", nullptr, "f"),
         module->GetSnowballRouting()->RegisterSnowballHandler("*", nullptr, "s")};
     const handler_texts events{{"a.*", "e"}}, asked{{"c.d", "r"}}, passes{{"*", "s"}};
-    output scratch;
     // The first request also takes an empty JSON array as its input.
-    EXPECT_EQ(*GetDataValue(request_data(ask(first, make_json_payload(Json::arrayValue))), scratch),
+    EXPECT_EQ(answer_to<output>(first, make_json_payload(Json::arrayValue)),
               (output{{{handler_type::event, events},
                        {handler_type::request, asked},
                        {handler_type::snowball, passes}},
                       {}}));
-    output_2 scratch_2;
     // Named channels follow the unnamed one, "y" before "", in the order this module gives them.
-    EXPECT_EQ(*GetDataValue(request_data(ask(second, make_payload(input()))), scratch_2),
+    EXPECT_EQ(answer_to<output_2>(second),
               (output_2{{{handler_type::event, events, ""},
                          {handler_type::event, {{"b", "n"}}, "y"},
                          {handler_type::event, {}, ""},
@@ -114,21 +149,60 @@
                         {}}));
 }
 
+TEST_F(HandlerEnumeration, ListsWhatIsRegisteredNowInByteOrderOfTheSubnodes) {
+    const auto unnamed = module->GetEventRouting(), named = module->GetNamedEventRouting("y");
+    cookies held;
+    // Each handler is described by its path, so that the two of "a.b" are listed as equals.
+    for (const char* path : {"b", "a-b", "a.b", "B", "a", "a.b"}) {
+        for (const auto& events : {unnamed, named})
+            held.push_back(events->RegisterEventHandler(nullptr, path, nullptr, nullptr, path));
+        held.push_back(requests->RegisterRequestHandler(path, 0, nullptr, path));
+        held.push_back(module->GetSnowballRouting()->RegisterSnowballHandler(path, nullptr, path));
+    }
+    // As whole texts "a-b" would precede "a.b", because "-" is the lesser byte.
+    const handler_texts sorted{{"B", "B"},     {"a", "a"},     {"a.b", "a.b"},
+                               {"a.b", "a.b"}, {"a-b", "a-b"}, {"b", "b"}};
+    EXPECT_EQ(answer_to<output_2>(second), (output_2{{{handler_type::event, sorted, ""},
+                                                      {handler_type::event, sorted, "y"},
+                                                      {handler_type::request, sorted, ""},
+                                                      {handler_type::snowball, sorted, ""}},
+                                                     {}}));
+    // Dropped handlers are listed no more; the channel they leave empty still is.
+    held.clear();
+    EXPECT_EQ(answer_to<output_2>(second), (output_2{{{handler_type::event, {}, ""},
+                                                      {handler_type::event, {}, "y"},
+                                                      {handler_type::request, {}, ""},
+                                                      {handler_type::snowball, {}, ""}},
+                                                     {}}));
+}
+
 TEST_F(HandlerEnumeration, GivesWayToComponentsDeclinesOtherDataAndEndsWithTheModule) {
+    Json::Value one(Json::arrayValue);
+    one.append(1);
     // A null or foreign payload is declined rather than answered; a JSON array of the wrong length
     // instead fails with a conversion message.
-    EXPECT_THROW(ask(first, nullptr), request_was_not_processed);
-    EXPECT_THROW(ask(first, make_payload(std::string("x"))), request_was_not_processed);
-    Json::Value one(Json::arrayValue);
-    one.append(1);
-    EXPECT_EQ(failure_of([&] { ask(first, make_json_payload(one)); }),
-              "zel::serialization::FromJson: Array size is not he same as tuple size.");
+    for (const char* path : {first, second}) {
+        EXPECT_THROW(ask(path, nullptr), request_was_not_processed);
+        EXPECT_THROW(ask(path, make_payload(std::string("x"))), request_was_not_processed);
+        EXPECT_EQ(failure_of([&] { ask(path, make_json_payload(one)); }),
+                  "zel::serialization::FromJson: Array size is not he same as tuple size.");
+    }
     {
         // A normal handler on the same path answers in the fallback's place; this one gives no
         // answer.
         const auto cookie = requests->RegisterRequestHandler(
             first, 0, [](auto&&...) { return true; }, "in its place");
         EXPECT_EQ(ask(first, make_payload(input())), nullptr);
+    }
+    {
+        // One that declines leaves the answer to the fallback, which lists it like any other.
+        const auto cookie = requests->RegisterRequestHandler(
+            first, 0, [](auto&&...) { return false; }, "declines");
+        const handler_texts declining{{first, "declines"}};
+        EXPECT_EQ(answer_to<output>(first), (output{{{handler_type::event, {}},
+                                                     {handler_type::request, declining},
+                                                     {handler_type::snowball, {}}},
+                                                    {}}));
     }
     // With the module gone, neither request is answered.
     module.reset();
@@ -148,6 +222,19 @@
     found.clear();
     // The module keeps the instance alive after every caller has let go.
     EXPECT_FALSE(watched.expired());
+}
+
+TEST(NamedEventRouting, OutlivesTheModuleOnlyWhileItIsUsed) {
+    auto module = std::make_shared<ThisModule>();
+    const std::weak_ptr unused = module->GetNamedEventRouting("unused");
+    const std::weak_ptr handled = module->GetNamedEventRouting("handled");
+    cookie handler = handled.lock()->RegisterEventHandler(nullptr, "a", nullptr, nullptr, "h");
+    module.reset();
+    EXPECT_TRUE(unused.expired());
+    // A registered handler keeps its instance, and the last one to go takes it along.
+    EXPECT_FALSE(handled.expired());
+    handler.reset();
+    EXPECT_TRUE(handled.expired());
 }
 
 TEST(DataTypeNotRegistered, NamesRequestAndType) {
